When Windows rejects a registry call during COM registration or unregistration, the only trace is a returned code, and much of the calling code ignores it. A half-written registration or a tree that will not delete therefore gives no hint of which key failed or why.

Please have these failures written to the debugger output, naming the operation, the key or value as far as it is known, the code and the system's text for it. Opening a key that does not exist and reaching the end of a subkey list are normal and should stay quiet. Returned codes must not change.

Every helper here treats a failed create, open or delete call the same way: it casts the `LONG` to `std::uint32_t` and returns it. That is enough for a caller that checks the code, but registration mostly does not. It calls `SetString` without looking at the result, and it continues only if `CreateSubkey` gives 0, with no branch for the other case. A refused write therefore disappears, and the first symptom is a class or type library that COM cannot find later.

The cause is that the code is the only information leaving these functions, and it does not carry the key name. Even a caller that keeps the code knows only that something answered 5. The functions that make the Windows calls still have the operation, the parent handle, the name and the code together, so the diagnostics belong here and not in the registration code.

`DeleteTreeBelow` loses the most. It recurses, and a failure deep in the tree comes back through `failed` as a bare number. If `A` contains `B` and `B` cannot be deleted, the caller learns the code but not that `B` was the obstacle. It cannot tell this case from a failure on `A` itself.

The enumeration inside that function hides a second problem. The loop breaks on any result other than `ERROR_SUCCESS`, and its comment says that no subkey is left. That is true for `ERROR_NO_MORE_ITEMS`, but a real enumeration error takes the same exit. The function then closes the key and tries to delete it while it may still have subkeys, so the code that is returned describes the refused deletion and not the failed listing.

I want one small reporting helper that writes to `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new dependency beyond `<cstdio>` for formatting. A log file or a callback would need a setting or a declaration elsewhere, which is too much for a wrapper around the registry. The debugger output also works in a DLL that is being registered by another process, where there may be no console to print to.

The line puts the code and the system's text before the key name, and the name is limited to 512 bytes. With a text buffer of 256 and a line buffer of 1024, the fixed words, the text and the name all fit, so a very long name cannot push out the code or the line ending. The helper takes plain character pointers and uses stack buffers, so it allocates no string of its own and is safe to call from these `noexcept` functions.

`FormatMessageA` supplies the text, and I trim the spaces or line breaks it leaves at the end. If it has no text for a code, the line says so and still gives the number. The helper also saves the thread's last error and restores it afterwards, because formatting and writing the message may change it and a diagnostic should not have that side effect.

The start of the path depends on the parent. For `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` I can print the root's name, so the path is complete. Any other parent is just an open handle, and the line starts with `...\` to show that the path is relative. I could store the full path in each key object, but that would change the class for the sake of a message.

Two results must stay quiet, or the useful lines drown. Unregistration opens keys that may never have been written, so `ERROR_FILE_NOT_FOUND` from an open is an ordinary answer, both in `Open` and at the start of `DeleteTreeBelow`. `ERROR_NO_MORE_ITEMS` is simply how an enumeration ends. In `SubkeyAt`, any other code matters, because the registration code loops while the result is 0 and so takes an error for the end of the list.

For a nested failure I report at each level as the recursion returns. Take the tree `A` with child `B` under `HKEY_CURRENT_USER`, where deleting `B` gives 5. Today the caller gets 5 and nothing else is recorded. With the change it still gets 5, but the output has a `delete key` line for `...\B` followed by a `delete subkeys` line for `HKEY_CURRENT_USER\A`. Reading the lines from the last to the first gives the full path. This also covers a subkey that vanishes between listing and opening: the inner open stays quiet, but the enclosing level reports the code 2 that stopped it.

The enumeration case works out similarly. Suppose `RegEnumKeyExA` returns 234, `ERROR_MORE_DATA`, because a name does not fit the buffer, and `RegDeleteKeyA` then refuses the key with 5. Now only the 5 is returned. Afterwards the 5 is still returned, but a `list subkeys` line with code 234 comes before the `delete key` line, so the real cause is on record. I keep the break as it is, since returning the enumeration code would change a result.

For `SetString` the handle gives no path, so the value name is what I can report, and an empty name is printed as `(default)`. I leave out the value's data, because the name and the code are what a diagnosis needs. If setting `Version` is refused with 5, the function returns 5 as before and the line ends in `...\Version`. For `SubkeyAt` there is no name to print, so the line gives the index, for example `...\#0`.

I do not report the early `ERROR_INVALID_HANDLE` return for a closed key. No registry call happens there, and when the key is closed because its creation failed, that creation has already produced a line with the real code. The `ERROR_OUTOFMEMORY` results from the catch blocks are not answers from the registry either, so they stay as they are.

Tests should pin the codes, since those are the contract: opening a missing key still gives 2, `SubkeyAt` past the last subkey still gives 259 and leaves `name` alone, and creating, setting and deleting a small tree still gives 0 at each step. Checking the text itself needs a process that captures debugger output, which is probably more than this wrapper deserves. It is worth looking once by hand, with a key whose permissions forbid deletion, that the nested lines appear in the order described above.

@@ -3,15 +3,56 @@
  * keys under the classes root, and setting string values. The public methods turn a ClassesRoot
  * and a name into a real root and path, then pass them to the helpers at the top. Results are
  * Win32 codes with 0 for success, and exceptions from building strings become ERROR_OUTOFMEMORY.
+ * Unexpected codes from the registry are also written to the debugger output, because registration
+ * goes on after many failures without looking at the code.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace vmzim::platform {
 namespace {
 
 HKEY AsKey(std::uintptr_t native) noexcept { return reinterpret_cast<HKEY>(native); }
+
+// The sizes of a diagnostic line: the whole line has room for the longest text and name.
+constexpr DWORD kSystemTextLength = 256;
+constexpr int kReportedNameLength = 512;
+constexpr std::size_t kReportLength = 1024;
+
+// The start of the path in a diagnostic line. Any parent but a root is only a handle, so the path
+// below it is relative and starts with "...".
+const char* ParentLabel(HKEY parent) noexcept {
+  if (parent == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT\\";
+  if (parent == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\";
+  return "...\\";
+}
+
+// Writes one line about a failed registry call to the debugger output, for example
+//   vmzim registry: create key failed with code 5 (Access is denied.): HKEY_CLASSES_ROOT\X
+void Report(const char* action, LONG code, HKEY parent, const char* name) noexcept {
+  // Formatting and writing may set the thread's last error, which is not ours to change.
+  const DWORD lastError = GetLastError();
+  char text[kSystemTextLength] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(code), 0, text, kSystemTextLength,
+                                nullptr);
+  // The system's texts end in a space or a line break.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n')) {
+    --length;
+  }
+  text[length] = '\0';
+  char line[kReportLength] = {};
+  std::snprintf(line, sizeof(line), "vmzim registry: %s failed with code %ld (%s): %s%.*s\n",
+                action, code, length > 0 ? text : "no system text", ParentLabel(parent),
+                kReportedNameLength, name);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // The root key and the path below it of a key under the classes root.
 struct ClassesPath {
@@ -31,7 +72,10 @@
   HKEY created = nullptr;
   const LONG code = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
-  if (code != ERROR_SUCCESS) return static_cast<std::uint32_t>(code);
+  if (code != ERROR_SUCCESS) {
+    Report("create key", code, parent, name.c_str());
+    return static_cast<std::uint32_t>(code);
+  }
   // Written only on success, so after a failure the owner's slot stays closed.
   native = reinterpret_cast<std::uintptr_t>(created);
   return 0;
@@ -40,7 +84,11 @@
 std::uint32_t Open(HKEY parent, const std::string& name, std::uintptr_t& native) noexcept {
   HKEY opened = nullptr;
   const LONG code = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
-  if (code != ERROR_SUCCESS) return static_cast<std::uint32_t>(code);
+  if (code != ERROR_SUCCESS) {
+    // Callers also open keys that may never have been written, so a missing key is not reported.
+    if (code != ERROR_FILE_NOT_FOUND) Report("open key", code, parent, name.c_str());
+    return static_cast<std::uint32_t>(code);
+  }
   native = reinterpret_cast<std::uintptr_t>(opened);
   return 0;
 }
@@ -53,7 +101,11 @@
 std::uint32_t DeleteTreeBelow(HKEY parent, const std::string& name) noexcept {
   HKEY key = nullptr;
   LONG code = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-  if (code != ERROR_SUCCESS) return static_cast<std::uint32_t>(code);
+  if (code != ERROR_SUCCESS) {
+    // Deleting what was never registered is normal, as in Open.
+    if (code != ERROR_FILE_NOT_FOUND) Report("open key to delete", code, parent, name.c_str());
+    return static_cast<std::uint32_t>(code);
+  }
   for (;;) {
     char subkey[kSubkeyNameLength] = {};
     // In and out: the call takes the buffer size and returns the name's length without its
@@ -61,13 +113,18 @@
     DWORD length = kSubkeyNameLength;
     // The index stays 0 because each pass deletes the subkey it found and the next one moves into
     // its place; a rising index would skip subkeys.
-    if (RegEnumKeyExA(key, 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;  // no subkey left
+    code = RegEnumKeyExA(key, 0, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) {
+      // Usually no subkey is left. After any other code the deletion below is still tried, and its
+      // own code would hide this one.
+      if (code != ERROR_NO_MORE_ITEMS) Report("list subkeys", code, parent, name.c_str());
+      break;
     }
     const std::uint32_t failed = DeleteTreeBelow(key, std::string(subkey, length));
     if (failed != 0) {
       RegCloseKey(key);
+      // Each enclosing key adds its line, so the lines read backwards give the path of the failure.
+      Report("delete subkeys", static_cast<LONG>(failed), parent, name.c_str());
       // Stopping here also avoids an endless loop, since the undeletable subkey would be found at
       // index 0 again. Siblings deleted before it stay deleted.
       return failed;
@@ -75,7 +132,9 @@
   }
   // Closed before deletion, as Windows removes a deleted key only when its last handle is closed.
   RegCloseKey(key);
-  return static_cast<std::uint32_t>(RegDeleteKeyA(parent, name.c_str()));
+  code = RegDeleteKeyA(parent, name.c_str());
+  if (code != ERROR_SUCCESS) Report("delete key", code, parent, name.c_str());
+  return static_cast<std::uint32_t>(code);
 }
 
 }  // namespace
@@ -109,9 +168,14 @@
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   // An empty name selects the key's default value. REG_SZ data includes its terminator, so "abc"
   // is stored as 4 bytes.
-  return static_cast<std::uint32_t>(RegSetValueExA(
+  const LONG code = RegSetValueExA(
       AsKey(native_.Get()), valueName.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
-      reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1)));
+      reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+  if (code != ERROR_SUCCESS) {
+    Report("set value", code, AsKey(native_.Get()),
+           valueName.empty() ? "(default)" : valueName.c_str());
+  }
+  return static_cast<std::uint32_t>(code);
 }
 
 // Callers step index up from 0 until a nonzero code, which is ERROR_NO_MORE_ITEMS past the last
@@ -122,7 +186,15 @@
   DWORD length = kSubkeyNameLength;
   const LONG code = RegEnumKeyExA(AsKey(native_.Get()), index, subkey, &length, nullptr, nullptr,
                                   nullptr, nullptr);
-  if (code != ERROR_SUCCESS) return static_cast<std::uint32_t>(code);
+  if (code != ERROR_SUCCESS) {
+    // Callers take any code for the end of the list, so one that cuts the list short is reported.
+    if (code != ERROR_NO_MORE_ITEMS) {
+      char position[16] = {};
+      std::snprintf(position, sizeof(position), "#%lu", static_cast<unsigned long>(index));
+      Report("list subkey", code, AsKey(native_.Get()), position);
+    }
+    return static_cast<std::uint32_t>(code);
+  }
   name.assign(subkey, length);
   return 0;
 } catch (...) {
